`drawTextLayout` builds the styled text, searches the automatic size, places it vertically and draws it, all in one body over shared locals, so no stage can be read or changed alone. That also hides a fault: in stretched, non-vertical text, a line whose text already occurs earlier takes the styles of that earlier occurrence, so a bold second "AB" below a plain "AB" comes out plain.

Please give these stages clear boundaries, and draw a repeated line of stretched text in its own styles when its lines follow the text in order. Automatic sizes, vertical placement and unstretched drawing must come out as today.

The body of `drawTextLayout` does several jobs that barely depend on each other. It holds a `build` lambda that captures nearly everything, a size search with its own nested `fits` and `search` lambdas, the arithmetic for `yd` and `hd`, a translation of alignment codes, and a branch that rebuilds stretched text from its lines. They all share names such as `A`, `w0`, `H` and `T`, so a reader who wants to change one stage first has to check which locals the others read.

The stretched branch shows what this costs. It walks over the lines and finds each one with `T.string().indexOf(L)`, always from the start of the text. Whatever position comes back decides which runs `substring` copies. That is right only when the line's text does not occur earlier, and nothing in the loop tells the reader about that assumption.

Take the text "AB", a line break, and "AB" again, where the second "AB" is bold. The lines are "AB" with its break, and then "AB". Today the first lookup answers 0, and the second lookup also answers 0, because "AB" is found at the very beginning. The second piece is therefore copied from positions 0 and 1, and the bold run is lost. If the search for the second line starts at 3, where the first line ends, it answers 3 and the piece carries the bold format.

Whole lines need not be equal for this to happen. If "banana " wraps and the next line is just "a", the present lookup answers 1, inside the first word. The new lookup starts at 7 and finds the line where it really stands. Short last lines make this more likely than identical lines would.

The fix is a position that moves forward, because lines of one layout follow one another in the text. I considered trusting it alone and dropping any line that is not found from there. However, `a.Lines` holds stored lines, and these may come from an earlier state of the text. Today such a line is still drawn if the text contains it anywhere. So I keep a second lookup from the start for lines that are not found further on, and in that case the position does not move. Every line that is drawn today is still drawn.

The repair also has an effect beyond the styles. The natural size is measured on the rebuilt text, and the scale factors are the box divided by that size. If the bold second "AB" is wider than the plain one, the natural width grows and the horizontal factor shrinks a little. That is correct, since the text really drawn then fills the box, but it is a visible difference for stretched boxes with repeated lines.

For the structure I choose free functions in an unnamed namespace over private members. They only need public functions of `TextLayoutDrawing`, such as `layOut`, `splitsAWord` and `drawInRect`, so the class declaration can stay as it is. I also considered leaving the lambdas in place and only adding comments, but they would still capture the whole scope, and that capture is the actual difficulty.

The size search becomes two functions, one listing the candidate sizes and one choosing among them. The listing keeps the start size, the step of one or two table entries, and the stop at the first entry of the table. The choice keeps the order of attempts: the first size, then halving over the rest, with whole words first and any break second. Barcode text still goes straight to the second attempt.

The present `fits` writes its text through a pointer, and the halving loop passes a throwaway `probe`. I can drop that distinction. After the loop, `search` always builds the size at `lo` once more, provided there is more than one size, so the last text built is the answer. With a single size, the loop does not run and the text of that size remains. When nothing fits, the smallest size is still the result, as it is now.

The local `w0` starts as the box width and is overwritten only inside the search branch, where barcode text gets `kNoLimit`. The cache is not consulted for barcode text, so automatic barcode text always reaches that assignment. I can therefore state the rule once, at the top, as a constant: no limit for automatic barcode text, the box width for everything else. The later measurement reads the same value as before.

The `autoSize` argument of `build` can also go. The branch for fixed sizes passes false and the search passes true, which in both cases is exactly `a.isAutoSize`. The builder function reads it from the arguments, so the two cannot disagree.

Vertical placement becomes a small function of four numbers. With a box at 10 that is 100 high and a text 60 high, bottom alignment gives a top of 50 and a height of 60, centre gives 30 and 60, and top gives 10 and 101. With a text 130 high, bottom gives 10 and 130, and centre gives 10 and 101. The odd 101 has to survive, because the fixed-size branch compares `hd <= H` to decide between the rectangle and line-by-line drawing.

The two calls to `drawOverlappingText` differ only in their rectangle, so the alignment translation and the line pitch move behind one helper. The pitch is now worked out only when lines are drawn that way, whereas today it is computed for every drawing. The helper receives `surface.dpiScale` itself and not the guarded `dpiScale`, since that is what `rememberedLinePitch` is given now. Stretching scales the painter, and the existing save and restore around the drawing still undo that.

A test should draw a horizontally stretched box with the two "AB" lines, the second in a clearly different style, and compare it with a drawing in which both are plain: today they match, afterwards they must differ. A second case should pass stored lines in an order the text does not have and check that each is still drawn. For the rest, the automatic size tests that the program already has are the guard, and I would add the placement numbers above through rendered positions. Text elements and table cells use the returned text for their stored lines and pitch, and that text remains `T`, untouched by the stretched rebuild.

@@ -59,6 +59,24 @@
     QTextCharFormat f;
     f.setForeground(color);
     text.addAttributes({0, text.length()}, f);
+}
+
+// Where a text goes in its box: the top and the height of its rectangle.
+struct Placement {
+    double top;
+    double height;
+};
+
+// Vertical alignment 0 top, 1 centre, 2 bottom. A text at the top, or a
+// centred one that does not fit, gets a little more than the box height.
+Placement placeVertically(int verAlignment, double boxTop, double boxHeight, double textHeight)
+{
+    const bool lower = textHeight < boxHeight;
+    if (verAlignment == 2)
+        return {lower ? boxTop + boxHeight - textHeight : boxTop, textHeight};
+    if (verAlignment != 0 && lower)
+        return {boxTop + (boxHeight - textHeight) * 0.5, textHeight};
+    return {boxTop, boxHeight + 1};
 }
 
 } // namespace
@@ -568,6 +586,145 @@
     return baselines;
 }
 
+// ---- stages of one box ----
+
+namespace {
+
+// The styled text of a box at a font size, built for `width`.
+AttributedText buildText(const TextDrawArgs &a, const QString &shown, const QColor &color, bool isDrawBarCode,
+                         double fontHeight, double width)
+{
+    return TextStringBuilder::stringWithString(shown, a.fontName, fontHeight, a.fontStyle, width, a.height,
+                                               a.horAlignment, a.verAlignment, a.isAutoSize, isDrawBarCode,
+                                               a.charSpace, a.lineSpace, color, a.textFormat,
+                                               a.kvparagraphStyle, a.indentWidth, a.verDisplay);
+}
+
+// The sizes the automatic size search steps through, from the start size
+// down the table, worked out without laying anything out.
+QList<double> candidateSizes(const TextDrawArgs &a, bool isDrawBarCode, double dpiScale)
+{
+    const DzFont::List &table = DzFont::fontArray();
+    const int step = (a.fontStyle == 0 || isDrawBarCode) ? -1 : -2;
+    QList<double> sizes{a.fontHeight};
+    for (int guard = 0; guard < 1000; ++guard) {
+        const DzFont::Ptr e = DzFont::fontWithRealHeight(sizes.last() / dpiScale);
+        const qsizetype i = e ? table.indexOf(e) : -1;
+        if (i <= 0)
+            break;
+        const qsizetype j = i + step;
+        sizes.append(table.at(j < 0 ? 0 : j)->mmValue() * dpiScale);
+    }
+    return sizes;
+}
+
+// The text at the largest candidate size that fits the box when laid out at
+// `layoutWidth`; at the smallest one when none does.
+AttributedText fittedText(const TextDrawArgs &a, const QString &shown, const QColor &color, bool isDrawBarCode,
+                          double layoutWidth, double dpiScale)
+{
+    const QList<double> sizes = candidateSizes(a, isDrawBarCode, dpiScale);
+    // Always the text of the size tried last.
+    AttributedText fitted;
+    // Fits the box's height; with `wholeWords`, also breaks lines only
+    // where a line may break (spaces, between CJK characters, line
+    // breaks), never inside a word.
+    const auto fits = [&](double fontHeight, bool wholeWords) {
+        fitted = buildText(a, shown, color, isDrawBarCode, fontHeight, a.width);
+        // Laid out only until the box is overfull.
+        const TextLayoutResult laid = TextLayoutDrawing::layOut(fitted, layoutWidth, a.height + 1);
+        if (laid.size.height() >= a.height + 1)
+            return false;
+        return !wholeWords || !TextLayoutDrawing::splitsAWord(fitted.string(), laid);
+    };
+    // A text is never higher, nor a word wider, at a smaller size, so the
+    // first size that fits is found by halving instead of one layout per
+    // step.
+    const auto search = [&](bool wholeWords) {
+        if (fits(sizes.first(), wholeWords))
+            return true;
+        qsizetype lo = 1, hi = sizes.size() - 1; // the answer is in [lo, hi]
+        while (lo < hi) {
+            const qsizetype mid = (lo + hi) / 2;
+            if (fits(sizes.at(mid), wholeWords))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo < sizes.size() && fits(sizes.at(lo), wholeWords);
+    };
+    // Whole words first; a word wider than the box by itself even at the
+    // smallest size is split, at the size that fits the height.
+    if (isDrawBarCode || !search(true))
+        search(false);
+    return fitted;
+}
+
+// Draws a box line by line, at its own line pitch or else the one its text
+// is remembered by.
+void drawLineByLine(QPainter &painter, const AttributedText &text, const QRectF &rect, const TextDrawArgs &a,
+                    double dpiScale)
+{
+    const int alignment = a.horAlignment == 0 ? 1 : a.horAlignment == 1 ? 2 : 0;
+    const int vertical = a.verAlignment == 0 ? 1 : a.verAlignment == 1 ? 0 : 2;
+    const double pitch =
+        a.dynamicLineSpace > 0 ? a.dynamicLineSpace : TextLayoutDrawing::rememberedLinePitch(text, dpiScale);
+    TextLayoutDrawing::drawOverlappingText(painter, text, rect, alignment, vertical, a.lineSpace, pitch,
+                                           a.verDisplay);
+}
+
+// The text rebuilt from its lines, each ending in a line break. Lines follow
+// one another in the text, so each is looked for behind the one before: a
+// line that reads like an earlier one keeps its own styles. A stored line
+// not found there is taken from the first place the text has it.
+AttributedText textOfLines(const AttributedText &text, const QStringList &lines)
+{
+    AttributedText rebuilt(QString(), text.font());
+    rebuilt.setParagraph(text.paragraph());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        qsizetype at = text.string().indexOf(line, next);
+        if (at >= 0)
+            next = at + line.size();
+        else
+            at = text.string().indexOf(line);
+        if (at < 0)
+            continue;
+        const AttributedText piece = TextLayoutDrawing::substring(text, {at, line.size()});
+        TextLayoutDrawing::append(rebuilt, piece);
+        if (!line.contains(u'\n') && i + 1 < lines.size())
+            rebuilt.append(QStringLiteral("\n"), piece.attributesAt(0));
+    }
+    return rebuilt;
+}
+
+// Draws a text stretched to its box; leaves the painter scaled.
+void drawStretched(QPainter &painter, const AttributedText &text, const TextDrawArgs &a)
+{
+    AttributedText S = text;
+    if (!a.verDisplay) {
+        // Rebuilt from the stored lines, so stretching keeps its breaks
+        // when the box changes.
+        S = textOfLines(text, a.Lines.isEmpty() ? TextLayoutDrawing::stringLinesArrayWith(text, a.width) : a.Lines);
+    }
+    const QSizeF natural = TextLayoutDrawing::sizeWithMaxSize(S, QSizeF(kNoLimit, kNoLimit));
+    if (natural.width() <= 0 || natural.height() <= 0)
+        return;
+    const double sx = a.stretchHorizontal ? a.width / natural.width() : 1;
+    const double sy = a.stretchVertical ? a.height / natural.height() : 1;
+    if (sx <= 0 || sy <= 0)
+        return;
+    painter.scale(sx, sy);
+    // A hair wider than the text, so rounding never wraps a line.
+    const double layoutWidth = a.stretchHorizontal ? natural.width() + 0.01 : a.width / sx;
+    TextLayoutDrawing::drawInRect(painter, S, QRectF(a.x / sx, a.y / sy, layoutWidth, a.height / sy), false);
+}
+
+} // namespace
+
 // ---- entries ----
 
 AttributedText TextLayoutDrawing::drawText(TextDrawSurface &surface, const TextDrawArgs &args)
@@ -608,70 +765,21 @@
     const QColor color = Color::colorWithHex(a.fontColor);
     const double dpiScale = surface.dpiScale > 0 ? surface.dpiScale : 100.0 / 25.4;
 
-    auto build = [&](double fontHeight, double width, bool autoSize) {
-        return TextStringBuilder::stringWithString(shown, a.fontName, fontHeight, a.fontStyle, width, a.height,
-                                                   a.horAlignment, a.verAlignment, autoSize, isDrawBarCode,
-                                                   a.charSpace, a.lineSpace, color, a.textFormat,
-                                                   a.kvparagraphStyle, a.indentWidth, a.verDisplay);
-    };
-
+    // Barcode text of automatic size is laid out without a width limit, any
+    // other text at the box width.
+    const double w0 = a.isAutoSize && isDrawBarCode ? kNoLimit : a.width;
     AttributedText A;
-    double w0 = a.width;
     std::optional<AttributedText> cached;
     if (a.isAutoSize && !isDrawBarCode && !a.isEdit)
         cached = TextFontCache::shared().value(key);
     if (!a.isAutoSize) {
         // The spread alignment needs the box width; any other layout is
         // built unlimited and measured at the box width.
-        A = build(a.fontHeight, a.horAlignment == 3 ? a.width : kNoLimit, false);
+        A = buildText(a, shown, color, isDrawBarCode, a.fontHeight, a.horAlignment == 3 ? a.width : kNoLimit);
     } else if (cached) {
         A = *cached;
     } else {
-        const DzFont::List &table = DzFont::fontArray();
-        const int step = (a.fontStyle == 0 || isDrawBarCode) ? -1 : -2;
-        w0 = isDrawBarCode ? kNoLimit : a.width;
-        // Fits the box's height; with `wholeWords`, also breaks lines only
-        // where a line may break (spaces, between CJK characters, line
-        // breaks), never inside a word.
-        auto fits = [&](double f, AttributedText *out, bool wholeWords) {
-            *out = build(f, a.width, true);
-            // Laid out only until the box is overfull.
-            const TextLayoutResult laid = layOut(*out, w0, a.height + 1);
-            if (laid.size.height() >= a.height + 1)
-                return false;
-            return !wholeWords || !splitsAWord(out->string(), laid);
-        };
-        // The sizes the search steps through, from the start size down the
-        // table, worked out without laying anything out.
-        QList<double> sizes{a.fontHeight};
-        for (int guard = 0; guard < 1000; ++guard) {
-            const DzFont::Ptr e = DzFont::fontWithRealHeight(sizes.last() / dpiScale);
-            const qsizetype i = e ? table.indexOf(e) : -1;
-            if (i <= 0)
-                break;
-            const qsizetype j = i + step;
-            sizes.append(table.at(j < 0 ? 0 : j)->mmValue() * dpiScale);
-        }
-        // A text is never higher, nor a word wider, at a smaller size, so the
-        // first size that fits is found by halving instead of one layout per
-        // step. Whole words first; a word wider than the box by itself even
-        // at the smallest size is split, at the size that fits the height.
-        const auto search = [&](bool wholeWords) {
-            if (fits(sizes.first(), &A, wholeWords))
-                return true;
-            qsizetype lo = 1, hi = sizes.size() - 1; // the answer is in [lo, hi]
-            while (lo < hi) {
-                const qsizetype mid = (lo + hi) / 2;
-                AttributedText probe;
-                if (fits(sizes.at(mid), &probe, wholeWords))
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            return lo < sizes.size() && fits(sizes.at(lo), &A, wholeWords);
-        };
-        if (isDrawBarCode || !search(true))
-            search(false);
+        A = fittedText(a, shown, color, isDrawBarCode, w0, dpiScale);
     }
     if (a.isAutoSize && !isDrawBarCode)
         TextFontCache::shared().insert(key, A);
@@ -685,15 +793,7 @@
     // Exact up to the box height; beyond it, only "taller than the box" counts.
     const double m = sizeWithMaxSize(A, QSizeF(w0, a.height + 1)).height();
     const double H = a.height;
-    double yd = a.y;
-    double hd = H + 1;
-    if (a.verAlignment == 2) {
-        hd = m;
-        yd = m < H ? a.y + H - m : a.y;
-    } else if (a.verAlignment != 0 && m < H) {
-        yd = a.y + (H - m) * 0.5;
-        hd = m;
-    }
+    const auto [yd, hd] = placeVertically(a.verAlignment, a.y, H, m);
 
     AttributedText T = a.hideBlankLines ? hideBlankLines(A) : A;
     if (T.isEmpty() || !surface.painter)
@@ -705,16 +805,12 @@
     painter.save();
     if (color.isValid())
         painter.setPen(color);
-    const int overlapAlignment = a.horAlignment == 0 ? 1 : a.horAlignment == 1 ? 2 : 0;
-    const double pitch = a.dynamicLineSpace > 0 ? a.dynamicLineSpace : rememberedLinePitch(T, surface.dpiScale);
-    const int overlapVertical = a.verAlignment == 0 ? 1 : a.verAlignment == 1 ? 0 : 2;
     const double x = a.x, y = a.y, width = a.width;
     if (isDrawBarCode) {
         drawInRect(painter, T, a.horAlignment == 3 ? QRectF(x, yd, width, hd) : QRectF(x, yd, width, 2 * H), false);
     } else if (a.isAutoSize) {
         if (a.lineSpace < 0) {
-            drawOverlappingText(painter, T, QRectF(x - 1, y, width, H), overlapAlignment, overlapVertical,
-                                a.lineSpace, pitch, a.verDisplay);
+            drawLineByLine(painter, T, QRectF(x - 1, y, width, H), a, surface.dpiScale);
         } else {
             // Kept one pixel off the side the text is aligned to.
             const double dx = a.horAlignment == 0 ? 1 : a.horAlignment == 2 ? 0 : -1;
@@ -724,39 +820,9 @@
         if (a.lineSpace >= 0 && hd <= H)
             drawInRect(painter, T, QRectF(x, yd, width, hd), true);
         else
-            drawOverlappingText(painter, T, QRectF(x, y, width, H), overlapAlignment, overlapVertical, a.lineSpace,
-                                pitch, a.verDisplay);
+            drawLineByLine(painter, T, QRectF(x, y, width, H), a, surface.dpiScale);
     } else {
-        AttributedText S = T;
-        if (!a.verDisplay) {
-            // Rebuilt from the stored lines, so stretching keeps its breaks
-            // when the box changes.
-            const QStringList lines = a.Lines.isEmpty() ? stringLinesArrayWith(T, width) : a.Lines;
-            AttributedText rebuilt(QString(), T.font());
-            rebuilt.setParagraph(T.paragraph());
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QString &L = lines.at(i);
-                const qsizetype at = T.string().indexOf(L);
-                if (at < 0 || L.isEmpty())
-                    continue;
-                const AttributedText piece = substring(T, {at, L.size()});
-                append(rebuilt, piece);
-                if (!L.contains(u'\n') && i + 1 < lines.size())
-                    rebuilt.append(QStringLiteral("\n"), piece.attributesAt(0));
-            }
-            S = rebuilt;
-        }
-        const QSizeF natural = sizeWithMaxSize(S, QSizeF(kNoLimit, kNoLimit));
-        if (natural.width() > 0 && natural.height() > 0) {
-            const double sx = a.stretchHorizontal ? width / natural.width() : 1;
-            const double sy = a.stretchVertical ? H / natural.height() : 1;
-            if (sx > 0 && sy > 0) {
-                painter.scale(sx, sy);
-                // A hair wider than the text, so rounding never wraps a line.
-                const double layoutWidth = a.stretchHorizontal ? natural.width() + 0.01 : width / sx;
-                drawInRect(painter, S, QRectF(x / sx, y / sy, layoutWidth, H / sy), false);
-            }
-        }
+        drawStretched(painter, T, a);
     }
     painter.restore();
     return T;
